The filter tests for the goods dialog type either a full catalogue code or "99", which resembles none. A filter that also accepted part of a code would pass unnoticed, and the desk could sell the wrong item. Cover a partial code, a code with an extra digit and a code with a leading zero.

The comment above kCatalogue says that the filter tests type the codes 5, 12 and 40, plus "99", which matches none of them. None of these texts is a near miss. "99" shares no digit with any code, so a filter that compared the beginning of the code, or searched for the typed digits inside it, would treat these texts just as the right filter does. SidelineSaleModel documents the intended rule: the text is read as a whole number and lists the first item with that code. The tests should hold the dialog to that rule, because whatever the filter lists is also chosen and can be sold at once.

I type the text into the filter of a Dialog instead of calling setFilter on the model. That way the check also covers the list, the sum and the sell button, which are what the operator sees. A data-driven test suits this, since the inputs differ only in the typed text and the expected sum. The sum is enough to identify the item: at the starting quantity of 1, "2.50 $" can only be Coffee, as Tea costs 1.5. An empty sum stands for no match, and then the list must be empty and sell disabled.

Typing "1" must list nothing, although 12 begins with it; a prefix match would offer Coffee here. Typing "120" passes through "12" on the way, so Coffee is chosen for a moment and the last digit must drop that choice again. Typing "012" reads as 12, so one row remains, the sum is "2.50 $" and sell is enabled; a plain text comparison would fail on this input. With the present tests, the comment suggests that none of these three inputs is tried.

The dialog should already behave this way, so only test coverage changes. The comment on the catalogue has to follow, because the filter tests now also type texts other than the codes and "99". I leave letters out: the model reads them as 0, but whether the line edit accepts them as typed keys still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Codes 5, 12 and 40 are the ones the filter tests type. "99" matches none of them.
+// Codes 5, 12 and 40 are the ones the filter tests look for. "99", "1" and "120" match none.
 const QVector<TGoods> kCatalogue = {
     {5, QStringLiteral("Tea"), 1.5},
     {12, QStringLiteral("Coffee"), 2.5},
@@ -117,6 +117,8 @@
     void initTestCase() { QVERIFY(loadTestLanguage()); }
     void controlsAreNamedAndCaptioned();
     void codeFilterChoosesTheFirstMatch();
+    void codeFilterTakesTheWholeCode_data();
+    void codeFilterTakesTheWholeCode();
     void unknownCodeSellsNothingAndSaysWhy();
     void keysCloseWithoutSelling_data();
     void keysCloseWithoutSelling();
@@ -192,6 +194,25 @@
                                           QStringLiteral("=3, ") + Translate("lblSumma") +
                                           QStringLiteral(" = 7.50 $")),
              qPrintable(d.model.eventText()));
+}
+
+void TestSideline::codeFilterTakesTheWholeCode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("part of a code") << QStringLiteral("1") << QString();
+    QTest::newRow("one digit more") << QStringLiteral("120") << QString();
+    QTest::newRow("leading zero") << QStringLiteral("012") << QStringLiteral("2.50 $");
+}
+
+// The text counts as a number, so only Coffee's own 12 finds it. An empty total means no match.
+void TestSideline::codeFilterTakesTheWholeCode() {
+    QFETCH(QString, typed);
+    QFETCH(QString, total);
+    Dialog d;
+    QTest::keyClicks(d.filter(), typed);
+    QCOMPARE(d.list()->topLevelItemCount(), total.isEmpty() ? 0 : 1);
+    QCOMPARE(d.money()->text(), total);
+    QCOMPARE(d.sell()->isEnabled(), !total.isEmpty());
 }
 
 // "99" empties the list, turns sell off, and blanks the sum. Return then gives a notice naming the
